While a cell's refused value keeps the user in its editor, a button's Alt+letter tries the text again first, but the shortcut of a menu or tool bar item, or of a shortcut object, runs straight away. Ctrl+S can thus act while the value on screen is still refused. These shortcuts should follow the same rule as a button's, except that Esc on them stays free, as now.

The `QEvent::Shortcut` case takes `watched` as its target when that object is a widget, and `nullptr` otherwise. A button receives its mnemonic itself, so it yields a real target. Qt, however, delivers the event for a menu or tool bar item to the `QAction`, and for a free-standing shortcut to the `QShortcut`, and neither is a widget. `aimed_elsewhere` is declared as telling whether input aimed at a target means leaving the held editor, and with a null target it presumably answers false. The case then returns false and the shortcut runs, although the contract in the header says that a shortcut elsewhere first tries the text again.

The cure is to find the widget that such a receiver acts for and let the existing decision run on it. I walk up the receiver's parents to the nearest widget. Asking a `QAction` for the objects it is associated with would be the alternative, but that can give several answers and does nothing for a `QShortcut`. The parent chain serves both types, and it also keeps a shortcut owned by the editor recognisable as the editor's own.

Menus need care. An item is often a child of its `QMenu`, which is a popup, and popups probably count as harmless in `aimed_elsewhere`, since a drop-down's list has to keep working. A shortcut fires without the menu being opened, so I step from a popup to its parent widget, through submenus as well, usually arriving at the menu bar. If no widget is left, because the action belongs to the application or its menu has no parent, the active window stands in. A receiver that is itself a widget is returned at once, so buttons keep their present target.

Esc is the other edge. It is the user's way to restore the old value and leave the hold, and an adapter or dialog may carry it on an action or a shortcut object. Swallowing it there could trap the user in the cell, so for receivers that are not widgets a plain Esc returns false before any attempt, which is the result it has today. A button with Esc as its shortcut still goes through the same decision as before.

Take a Save action with Ctrl+S, owned by a File menu in the main window's menu bar, while an editor there is held. Today its target is `nullptr`, so Save should run without a retry. With the new lines the target is the menu bar: if `try_again()` answers false the case returns true and Save does not run, and if it answers true Save goes ahead. A test should pin down both outcomes with a menu action, repeat the refused one with a `QShortcut` on the window and with an action owned by the application, and check that a `QShortcut` owned by the editor, and one for Esc on the window, fire without the retry function being called.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QWindow>
 
 namespace ui {
@@ -15,6 +16,20 @@
   for (const QWidget* w = inner; w != nullptr; w = w->parentWidget())
     if (w == outer) return true;
   return false;
+}
+
+// The widget a shortcut acts for. A menu or tool bar item and a shortcut
+// object are no widgets themselves: each acts for the nearest widget that
+// owns it. A menu is passed over for the widget it belongs to, since the
+// shortcut works without the menu being open. What no widget owns acts for
+// the active window.
+const QWidget* shortcut_target(const QObject* receiver) {
+  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver);
+  const QObject* owner = receiver->parent();
+  while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+  const auto* widget = static_cast<const QWidget*>(owner);
+  while (widget != nullptr && widget->windowType() == Qt::Popup) widget = widget->parentWidget();
+  return widget != nullptr ? widget : QApplication::activeWindow();
 }
 
 // The widget of the program under a point of one of its windows.
@@ -123,8 +138,12 @@
       swallow_release_ = false;
       return true;
     case QEvent::Shortcut: {
-      const QWidget* target = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
-      if (!aimed_elsewhere(target) || try_again()) return false;
+      // Esc is the user's way out of the hold: an action or a shortcut
+      // object that carries it gets it untouched.
+      const auto* shortcut = static_cast<QShortcutEvent*>(event);
+      if (!watched->isWidgetType() && shortcut->key() == QKeySequence(Qt::Key_Escape)) return false;
+      // Any other one first tries the text again, as a press does.
+      if (!aimed_elsewhere(shortcut_target(watched)) || try_again()) return false;
       return true;
     }
     default:
